The tests for guarded miss some failure cases. No database error is transient or has accented text, and a box with its own caption may have any icon. Pin these down, including that a transient failure is reported after one run, so operators keep getting accurate error boxes.

The database error row throws a DatabaseError with the text "tabela bloqueada", which is pure ASCII, and leaves the transient argument at its default of false. DatabaseError keeps the engine's text twice: as a QString in message() and as UTF-8 bytes in what(). An ASCII text cannot tell a correct conversion from a wrong one. If guarded took what() and decoded it as Latin-1, "tabela bloqueada" would still match. With "o banco está em uso" the box would read "o banco estÃ¡ em uso", and the row would fail. I make that same row transient, because a lock held by another workstation is the database failure an operator is most likely to meet.

The transient flag raises a second question, which the text of the box cannot answer: how often does the action run? Database::retrying already repeats work after a transient error, with a limit and a pause. A second retry inside guarded would multiply those attempts and could repeat side effects. Its declared contract is to run the action and show a failure, so one run is what I expect. If guarded ran a failing action twice and then showed one box, checks on the box alone would pass. A counter captured by the action would read 2 and fail against the expected 1.

I put the counter in a test of its own instead of adding a column to the data table. The stored actions there capture nothing, and a shared counter would complicate every row for the sake of one case. The test also checks that exactly one box appears, so the single run is still reported.

The caption test compares the number of boxes, the caption and the text, but not the icon. A box captioned "Importação" with the text "x" would pass today even if it were shown as a warning. Comparing the icon with MessageIcon::Error closes that gap for both the database error and the other failure. These expectations follow from the declared behaviour of guarded, so the program itself should need no change.

@@ -41,6 +41,10 @@
         QTest::newRow("database error: the engine's message")
             << Action([] { throw DatabaseError(QStringLiteral("tabela bloqueada")); }) << false
             << QStringLiteral("tabela bloqueada");
+        // A lock held by another workstation is shown like any other engine error, accents intact.
+        QTest::newRow("transient database error: the engine's message")
+            << Action([] { throw DatabaseError(QStringLiteral("o banco está em uso"), true); }) << false
+            << QStringLiteral("o banco está em uso");
         // The non-ASCII text of what() must come back unchanged in the box, and the exception must
         // stop inside guarded.
         QTest::newRow("any other failure: its text, not out into the event loop")
@@ -78,6 +82,21 @@
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first().caption, QStringLiteral("Importação"));
         QCOMPARE(dialogs.first().text, QStringLiteral("x"));
+        QCOMPARE(dialogs.first().icon, MessageIcon::Error);
+    }
+
+    // Trying again is Database::retrying's work: here the action runs once, and its failure is
+    // shown even when another run might succeed.
+    void transientFailureIsNotRetried()
+    {
+        int runs = 0;
+        const Action action = [&runs] {
+            ++runs;
+            throw DatabaseError(QStringLiteral("x"), true);
+        };
+        QVERIFY(!armavelo::guarded(action));
+        QCOMPARE(runs, 1);
+        QCOMPARE(DialogService::instance().shown().size(), 1);
     }
 };
 
